The transport publishing tests claim that files already on the server are not sent again, but those checks can pass without proving it. A file that is missing both before and after compares as unchanged. After a stop, only one file of each finished page is watched, although most image folders hold two. A folder the book does not have still adds entries to the list.

Make these checks fail when a watched file is missing, and have them cover the files the book has of each finished page and the skin's script. Otherwise a wasteful resume could go unnoticed.

The tests decide whether a file was sent again by comparing its modification time before and after a second publication. That rests on `TimeOf`, which calls `fs::last_write_time` with an `error_code` and returns the result without looking at the code. For a file that cannot be read, the standard library then returns `file_time_type::min()`. So a missing file has a perfectly ordinary looking time, and two missing files have the same one.

That turns an absence into a pass. If the file is missing before and after, both sides of the `EXPECT_EQ` are `min()` and the check succeeds, although nothing was compared. If it is missing only before, the check does fail, but its message says the file was sent again, when in truth it had never been there. Neither outcome tells a maintainer what happened.

The resume test shows the effect in its own loop. It walks `kFolderStages` and builds one name per page: `-e.jpg` for `print` and `thumb`, `.jpg` for every other folder. The last stage is `tiles`, which starts at 85000 and spans 1000. Suppose the stop is seen late and the mark is 86000, which the `ASSERT_LT` against `kMarkStaticDone` (87000) permits. The `tiles` stage then counts as done, and the loop records a `.jpg` in `tiles` for each page. The test book probably has no such folder, so each of those entries is `min()` on both sides and passes.

The same loop also watches too little. The `.jpg` is only one of the two files that a page has in `100`, `HighRes`, `MedRes` and `LowRes`; the other ends in `-f.png`. If a resumed publication sent every finished page's `-f.png` again, the present lines would report success. With the mark at 67000, the loop records ten names from `100` and four from `HighRes`, so 14 files, while those pages really consist of 28. The guard after the loop only asks for four entries, so it would not notice even a large loss.

I want to fix this at the root, in `TimeOf`, because every one of these checks goes through it. It will keep the `error_code` overload but raise a test failure naming the file and the system's message when the time cannot be read. I prefer this to the throwing overload: an exception ends the test body at the first missing file, whereas a non-fatal failure lets the remaining files be looked at and reported. I also prefer it to returning an optional, since two empty optionals compare equal and the same trap would return in another form.

Around it I put two small helpers, because both tests do the same thing: take the times of a set of files, publish, and compare. `TimesOf` takes the times of a list of paths, and `ExpectNotSentAgain` compares them later. The comparison first asks whether the file still exists and says that it is gone if it does not, so a removed file is not described as one that was sent again. It also fails for an empty set, because a comparison of nothing is the kind of silent pass I am trying to remove.

For the resume test, the question is how to learn which files a page has. Listing the book's folder and matching on the page's prefix is tempting, but a cover picture in `thumb` could share that prefix, and I would have to know at which moment the plan sends it. Instead, `PageFiles` tries the three known endings, `.jpg`, `-f.png` and `-e.jpg`, and keeps those that the local book really holds. The local book is the right reference: if a file should be on the server and is not, `TimeOf` then reports it, whereas asking the server would quietly leave it out.

This also settles the `tiles` case without a special rule. At a mark of 86000 the stage is still walked, but `PageFiles` returns nothing for a folder that the book lacks, so no empty entry reaches the comparison. At a mark of 67000 the list grows from 14 entries to 28. The separate `single_image` test is no longer needed, because `print` and `thumb` simply yield their `-e.jpg`.

The calculation of `first_page` stays as it is. It gives the pages before the one the mark points at, and the existing comparison of the `.jpg` files already depends on it. Adding the second file of the same pages should be safe, because the upload plan describes a resume as starting from a page and not from a file within it. The page at which the publication stopped remains outside the list, since it may be half sent and may rightly be sent again.

The guard on the size of the list can now say something useful. The stop is asked for once the progress reaches 67000, so there are always at least ten pages from the first folder and four from the second, with two files each. I therefore raise the lower bound from 4 to 28. A later mark only adds pages, so the bound does not depend on how quickly the stop is seen.

In the test that publishes twice, I replace the two separate times with one set and add `skins/2/skin.js` to `bg.png` and `index.js`. The second run is meant to find the skin current, so its script should be as untouched as its picture. If `bg.png` is not sent again, the skin as a whole was probably not sent, and the extra check should hold with the program as it is. I leave the other shared files alone, because I would first have to check where they go on the server.

What these tests should pin down is therefore that each watched file exists before the second publication, exists after it, and carries the same time. The 20 ms pause before the second publication stays, since it is what keeps a rewritten file from getting an equal time. Nothing in the publishing code changes, and none of the existing comparisons is given up: the same `.jpg` and `-e.jpg` files, where the book has them, are still compared, now together with the rest of their pages.

@@ -68,9 +68,34 @@
     return bytes;
 }
 
+// When files on the server were last written, by path.
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+// When `file` was last written. Fails the test when that cannot be read: two missing files
+// have equal times and would pass for one that was left alone.
 fs::file_time_type TimeOf(const fs::path& file) {
     std::error_code ec;
-    return fs::last_write_time(file, ec);
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    EXPECT_FALSE(ec) << "no time of " << file << ": " << ec.message();
+    return time;
+}
+
+FileTimes TimesOf(const std::vector<fs::path>& files) {
+    FileTimes times;
+    for (const fs::path& file : files) times[file] = TimeOf(file);
+    return times;
+}
+
+// Every file of `before` is still there and was not written since its time was taken.
+void ExpectNotSentAgain(const FileTimes& before) {
+    EXPECT_FALSE(before.empty()) << "there is no file to compare";
+    for (const auto& [file, time] : before) {
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file << " is gone";
+            continue;
+        }
+        EXPECT_EQ(TimeOf(file), time) << file << " was sent again";
+    }
 }
 
 class TransportPublishTest : public testing::TestWithParam<Kind> {
@@ -206,6 +231,17 @@
 
     fs::path Book() const { return home_.Root() / "books" / kKey; }
 
+    // The files the local book has of one page in an image folder, relative to the book;
+    // none when the book does not have the folder.
+    std::vector<fs::path> PageFiles(const std::string& folder, int page) const {
+        std::vector<fs::path> files;
+        for (const char* ending : {".jpg", "-f.png", "-e.jpg"}) {
+            const fs::path file = fs::path(folder) / ("img-" + std::to_string(page) + ending);
+            if (fs::exists(Book() / file)) files.push_back(file);
+        }
+        return files;
+    }
+
     std::unique_ptr<Uploader> Connect(const std::string& password, const FtpTransport& transport) {
         auto up = std::make_unique<Uploader>(&progress_, &state_, settings_);
         up->SetFtpTarget("127.0.0.1/books", user_, password, 1, port_);
@@ -287,13 +323,12 @@
     if (account_) {
         ASSERT_EQ(chown(marker.c_str(), account_->uid, account_->gid), 0);
     }
-    const auto skin_time = TimeOf(remote_ / "skins/2/bg.png");
-    const auto shared_time = TimeOf(remote_ / "index.js");
+    const FileTimes before =
+        TimesOf({remote_ / "skins/2/skin.js", remote_ / "skins/2/bg.png", remote_ / "index.js"});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(Publish(kMarkFoldersStart), kPlanPublished) << Log();
     EXPECT_FALSE(fs::exists(marker));
-    EXPECT_EQ(TimeOf(remote_ / "skins/2/bg.png"), skin_time);
-    EXPECT_EQ(TimeOf(remote_ / "index.js"), shared_time);
+    ExpectNotSentAgain(before);
     ExpectPublished();
 }
 
@@ -314,25 +349,26 @@
     ASSERT_LT(mark, kMarkStaticDone);
     EXPECT_FALSE(fs::exists(remote_ / kKey / "index.html")) << "the publication ran on";
 
-    // Every page before the mark: the stages done, and the current one up to its page.
-    std::map<fs::path, fs::file_time_type> before;
+    // Every page before the mark: the stages done, and the current one up to its page. A
+    // page counts with each file the book has of it; a folder the book lacks adds none.
+    std::vector<fs::path> sent;
     for (const FolderStage& stage : kFolderStages) {
         if (stage.start_mark > mark) break;
         const int32_t first_page =
             stage.end_mark() <= mark ? kPages + 1 : (mark - stage.start_mark) * kPages / stage.span + 1;
-        const bool single_image = std::string(stage.folder) == "print" || std::string(stage.folder) == "thumb";
         for (int page = 1; page < first_page; ++page) {
-            const fs::path file = remote_ / kKey / stage.folder /
-                                  ("img-" + std::to_string(page) + (single_image ? "-e.jpg" : ".jpg"));
-            before[file] = TimeOf(file);
-        }
-    }
-    ASSERT_GE(before.size(), 4u);
+            for (const fs::path& file : PageFiles(stage.folder, page)) sent.push_back(remote_ / kKey / file);
+        }
+    }
+    // The stop comes at 67000 at the earliest: ten pages of the first folder and four of
+    // the second are done by then, with two files each.
+    ASSERT_GE(sent.size(), 28u);
+    const FileTimes before = TimesOf(sent);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     state_.store(kRunning);
     ASSERT_EQ(Publish(mark), kPlanPublished) << Log();
-    for (const auto& [file, time] : before) EXPECT_EQ(TimeOf(file), time) << file << " was sent again";
+    ExpectNotSentAgain(before);
     ExpectPublished();
 }
 
